The test that compiles the generated check lines and runs them shows most of the run-time macros with one verdict only. The unsigned, character, double, string and function pointer macros are seen passing but not failing, and the float macro is seen failing but not passing, so a macro that ignores its value could go unnoticed. We want every macro used in that test to be seen giving both PASS and FAIL, along with a few values lying exactly on a bound. The test should itself fail when a macro lacks one of the two verdicts.

The run test turns each `run_row` into a small block of C, compiles all the blocks into one program, and compares the last word of each trace line with the row's `verdict`. That comparison is sound, but it says only as much as the rows do. If a macro appears only in rows that expect PASS, the test cannot tell a correct macro from one that always answers PASS.

Going through the rows by macro, only two have both verdicts. The integer macro passes with 5 and fails with 11, and the object pointer macro passes and fails on `NONIL`. The unsigned, character, double and string rows all expect PASS, as do the three function pointer rows, which use `NIL`, `NONIL` and `f`. The float macro has a single row, which expects FAIL. That leaves eight macros with half of their behaviour untested.

A concrete case is the unsigned check. Today the only value is 7, against bounds 1 and `n-1`, and the comment above the rows says that `n` is 9. A macro that dropped its upper bound would still print PASS for 7. With the value 9 the correct answer is FAIL, because 9 is above 8, and the same broken macro would print PASS and be caught. The value 0 does the same for the lower bound, and 8 shows that the upper bound itself is accepted.

The string rows hold a subtler weakness. The present comment claims that the row with the bound `"a","b"` passes only if the pieces are joined. If strings are judged as a range, as the low and high arguments suggest, that is not quite true. Suppose only the first piece were kept: the low bound would be `"a"`, the high bound `"ab"`, and the value `"ab"` would still lie between them. The value `"a"` separates the two cases. It is below the joined bound `"ab"` and must fail, whereas a low bound of `"a"` would let it pass. I therefore add that row and correct the comment so that it credits the row that really decides the matter.

For the bounds I choose values that the C types represent exactly: 0 and 10 for the integer, 8 for the unsigned value, `'a'` for the character and 1.5 for the double. The existing row with `"abc"` as value, low bound and high bound already relies on inclusive bounds, so expecting PASS there follows the same rule. I leave out values such as 0.1, since a failure there could be about rounding and not about the macro.

The function pointer rows need only the opposite value. `f` against `NIL`, a null pointer against `NONIL`, and a null pointer against `f` must all fail. They keep the declarations that the passing rows already use, so the argument types reaching the macros are the same and I expect no new compiler warning.

Adding rows alone would fix today's gap, but nothing would keep it closed. Someone could later change a row's verdict or delete a row, and one half of a macro's behaviour would silently go untested again. So I also collect the verdicts that the trace really gives, grouped by macro, and require both PASS and FAIL for each of the ten macros. The grouping uses the verdict read from the trace and not the one written in the row, so it describes what the program did.

To know the macro of each row, I take the text of the generated line up to its first opening bracket. The alternative is another member in `run_row` naming the macro, but it would have to be filled in by hand and could disagree with what `gen_scalar_check_c` writes. The names are kept in row order, so `macros[i]` belongs to the same check as `trace[i + 1]`. The `ASSERT_EQ` on the trace size still comes before any indexing.

The list of ten macros is explicit, because a map filled only from the rows could not notice that a macro is missing altogether. I also compare the size of the map with the size of the list, so a row that brings in a macro outside the list makes the test fail until the list is extended. The RECORDED row belongs to the integer macro and adds a third verdict to its set, which does no harm because I ask only for the presence of the other two.

The comment before the trace size check states that 15 rows make 17 lines, which stops being true with more rows. I reword it to give the relation without the counts, so that it survives the next row. The expected size is already computed from `std::size(rows)` and needs no change. The map and the set need their two standard headers. The test should pin down three things: the verdict of every row, both verdicts for every listed macro, and the absence of unlisted macros.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -237,24 +239,42 @@
         check_row row;
         const char *verdict;
     };
-    // The program sets n to 9, so the unsigned row accepts 1 to 8 and 7 passes. The row with the
-    // bound "a","b" passes only if the run time joins the pieces to "ab". The last row has ev_same
-    // 1 and no bounds, so its value is recorded without being judged.
+    // The program sets n to 9, so the unsigned rows accept 1 to 8. A value on a bound passes. Of
+    // the two rows with the bound "a","b", the one holding "a" shows that the run time joins the
+    // pieces: "a" is below "ab", but would pass if the bound were the first piece alone. The last
+    // row has ev_same 1 and no bounds, so its value is recorded without being judged.
     const run_row rows[] = {
         {"long x = 5;", {ENTIER, 0, "0", "10", "entier", "", 1, "", 0}, "PASS"},
+        {"long x = 0;", {ENTIER, 0, "0", "10", "entier", "", 1, "", 0}, "PASS"},
+        {"long x = 10;", {ENTIER, 0, "0", "10", "entier", "", 1, "", 0}, "PASS"},
         {"long x = 11;", {ENTIER, 0, "0", "10", "entier", "", 1, "", 0}, "FAIL"},
+        {"long x = -1;", {ENTIER, 0, "0", "10", "entier", "", 1, "", 0}, "FAIL"},
         {"unsigned short x = 7;", {ENTIER, 0, "1", "n-1", "unsigned", "unsigned short", 0, "", 0}, "PASS"},
+        {"unsigned short x = 8;", {ENTIER, 0, "1", "n-1", "unsigned", "unsigned short", 0, "", 0}, "PASS"},
+        {"unsigned short x = 9;", {ENTIER, 0, "1", "n-1", "unsigned", "unsigned short", 0, "", 0}, "FAIL"},
+        {"unsigned short x = 0;", {ENTIER, 0, "1", "n-1", "unsigned", "unsigned short", 0, "", 0}, "FAIL"},
         {"char x = 'c';", {CARACTERE, 0, "'a'", "'z'", "caractere", "", 6, "", 0}, "PASS"},
+        {"char x = 'a';", {CARACTERE, 0, "'a'", "'z'", "caractere", "", 6, "", 0}, "PASS"},
+        {"char x = 'A';", {CARACTERE, 0, "'a'", "'z'", "caractere", "", 6, "", 0}, "FAIL"},
         {"double x = 2.0;", {REEL, 0, "1.5", "2.5", "double", "", 6, "", 0}, "PASS"},
+        {"double x = 1.5;", {REEL, 0, "1.5", "2.5", "double", "", 6, "", 0}, "PASS"},
+        {"double x = 1.0;", {REEL, 0, "1.5", "2.5", "double", "", 6, "", 0}, "FAIL"},
+        {"double x = 3.0;", {REEL, 0, "1.5", "2.5", "double", "", 6, "", 0}, "FAIL"},
+        {"float x = 2.0f;", {REEL, 0, "1.5", "2.5", "float", "", 6, "", 0}, "PASS"},
         {"float x = 3.0f;", {REEL, 0, "1.5", "2.5", "float", "", 6, "", 0}, "FAIL"},
         {"char *x = \"abc\";", {CHAINE, 0, "\"abc\"", "\"abc\"", "chaine", "", 6, "", 0}, "PASS"},
+        {"char *x = \"abd\";", {CHAINE, 0, "\"abc\"", "\"abc\"", "chaine", "", 6, "", 0}, "FAIL"},
         {"char *x = \"ab\";", {CHAINE, 0, "\"a\",\"b\"", "\"ab\"", "chaine", "", 6, "", 0}, "PASS"},
+        {"char *x = \"a\";", {CHAINE, 0, "\"a\",\"b\"", "\"ab\"", "chaine", "", 6, "", 0}, "FAIL"},
         {"int y; int *x = &y;", {POINTEUR, 0, "NONIL", "", "pointeur", "", 6, "", 0}, "PASS"},
         {"int *x = 0;", {POINTEUR, 0, "NONIL", "", "pointeur", "", 6, "", 0}, "FAIL"},
         {"int *x = 0;", {POINTEUR, 0, "NIL", "", "pointeur", "", 6, "", 0}, "PASS"},
         {"int (*x)(void) = 0;", {FUNCPOINTEUR, 0, "NIL", "", "pointeur", "", 6, "", 0}, "PASS"},
         {"int (*x)(void) = f;", {FUNCPOINTEUR, 0, "NONIL", "", "pointeur", "", 6, "", 0}, "PASS"},
         {"int (*x)(void) = f;", {FUNCPOINTEUR, 0, "f", "", "pointeur", "", 6, "", 0}, "PASS"},
+        {"int (*x)(void) = f;", {FUNCPOINTEUR, 0, "NIL", "", "pointeur", "", 6, "", 0}, "FAIL"},
+        {"int (*x)(void) = 0;", {FUNCPOINTEUR, 0, "NONIL", "", "pointeur", "", 6, "", 0}, "FAIL"},
+        {"int (*x)(void) = 0;", {FUNCPOINTEUR, 0, "f", "", "pointeur", "", 6, "", 0}, "FAIL"},
         {"long x = 3;", {ENTIER, 1, "", "", "entier", "", 6, "", 0}, "RECORDED"},
     };
     temp_dir dir;
@@ -264,11 +284,14 @@
                           "#define xvu_unsigned unsigned long\n#define xvu_pointer char *\n"
                           "#define xvu_charstring char *\nstatic int f(void) { return 0; }\n"
                           "int main(void)\n{\n    int n = 9;\n    (void)n;\n    (void)f;\n    OPF_C(\"t.trc\");\n";
+    // The macro of each row, in row order: the text of its check line before the first bracket.
+    std::vector<std::string> macros;
     // Each row gets a block of its own, since they all declare x with different types.
     for (const run_row &r : rows) {
         std::string low = r.row.low, high = r.row.high, out;
         gen_scalar_check_c(out, 3, r.row.kind, r.row.ev_same, "x", low, high, "0", "0", r.row.french, r.row.type,
                            r.row.format);
+        macros.push_back(out.substr(0, out.find('(')));
         program += "    {\n        " + std::string(r.declaration) + "\n        " + out + "\n    }\n";
     }
     program += "    CLF_C(\"t.trc\");\n    ZARN_MAIN_RETURN\n}\n";
@@ -295,11 +318,25 @@
     judged.exit_status = status;
     expect_sound_verdicts(judged, "the macros' trace");
     const std::vector<std::string> trace = lines_of(read_file(dir.file("t.trc")));
-    // One line comes before the checks and one after them: 15 rows make 17 lines, and row i is at
-    // trace[i + 1]. The ASSERT keeps the loop within the trace.
+    // One line comes before the checks and one after them, so row i is at trace[i + 1]. The ASSERT
+    // keeps the loop within the trace.
     ASSERT_EQ(trace.size(), std::size(rows) + 2) << read_file(dir.file("t.trc"));
+    std::map<std::string, std::set<std::string>> verdicts_seen;
     for (size_t i = 0; i < std::size(rows); ++i) {
         const std::string &line = trace[i + 1];
-        EXPECT_EQ(line.substr(line.rfind(' ') + 1), rows[i].verdict) << rows[i].declaration << "\n" << line;
-    }
-}
+        const std::string verdict = line.substr(line.rfind(' ') + 1);
+        EXPECT_EQ(verdict, rows[i].verdict) << rows[i].declaration << "\n" << line;
+        verdicts_seen[macros[i]].insert(verdict);
+    }
+    // A macro seen with one verdict only might give it whatever the value is, so the rows must
+    // bring each macro to both.
+    const char *const judging_macros[] = {
+        "EDV_INTEGER_C", "EDV_UNSIGNED_C", "EDV_CHAR_C", "EDV_DOUBLE_C", "EDV_FLOAT_C", "EDV_STR_C",
+        "EDV_POINTER_C", "EDV_NILFUNCPOINTER_C", "EDV_NONILFUNCPOINTER_C", "EDV_FUNCPOINTER_C"};
+    for (const char *macro : judging_macros) {
+        for (const char *verdict : {"PASS", "FAIL"})
+            EXPECT_EQ(verdicts_seen[macro].count(verdict), 1u) << macro << " never gave " << verdict;
+    }
+    // A row whose macro is not in the list would escape the loop above.
+    EXPECT_EQ(verdicts_seen.size(), std::size(judging_macros));
+}
